The catalogue tests check whether an input is accepted or refused in several hand-written ways, and a failure often says too little. Some acceptance checks do not print the refusal message, and the mass limits table picks its follow-up check from the actual outcome instead of the expected one. A wrongly accepted choice or import path also ends its test, so later rows go unchecked. Please make these acceptance and refusal checks uniform, so that a failure names the input and what came back, and the remaining rows still run. Every existing case and expected message must stay.

The functions under test return failures as values: `Result<T>` is `std::expected<T, Error>`, and `Status` is the same with `void`. A test of such a function asks one of two questions. Either the input is accepted, possibly with a value to compare, or it is refused with a particular Polish message. The tests spell out both questions by hand, and the spellings have drifted apart, so what a failure tells the reader depends on which test it comes from.

The acceptance side shows this most plainly. The checks on `a` and `w` stream `error().message`, so an unexpected refusal is explained. The checks on `read` and `ok` are bare `ASSERT_TRUE` calls, and the import path loop streams only the path. If `readCatalog` refused its CSV text, the test would stop with the information that `read` is false, although the reason sits in the error value.

The refusal side has a different problem. The loop over `applyCatalog` choices and the loop over bad import paths both use `ASSERT_FALSE`, because `error()` must not be read when the result holds a value. That precaution is right, but `ASSERT_FALSE` leaves the whole test. One wrongly accepted choice hides all later rows, and it also hides the `driveItem` and `massField` checks that follow the loop.

`TotalWithinLimits` avoids that by branching, but it branches on the wrong thing. It compares `bool(t)` with `c.ok` and then uses `if (t)` to decide what else to check. The second check therefore follows what the function did, not what the row expects. When the two disagree, the follow-up check belongs to the other kind of row and adds no useful information about the fault.

The row 1400 and 4700 makes this concrete. The total is 6100, above the limit of 6000, so the function refuses it and both the present and the new checks pass. Suppose the upper limit were broken. Today `bool(t)` differs from `c.ok`, which is reported as true against false, and then `*t` is compared with 6100 and passes. With the new check, the failure says that the input was accepted and quotes the refusal that was expected, followed by the two masses.

The row 300 and 0 shows the opposite case. It is accepted now and yields 300. If the lower limit wrongly became exclusive, the present code would report false against true and then confirm that the message is "Nieprawidłowa masa / dodatki", which passes silently. The reader would have to work out that a refusal took place. The new acceptance check fails once for that row and quotes that same message as the reason.

I want two small predicates next to the existing helpers, one per question. `accepted` takes a result and holds when it carries a value. `refusedWith` takes a result and a message, and holds when the result is a refusal with exactly that message. Both return `testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation beside the usual true and false. The library already in use provides this type for that purpose.

A void helper that runs `EXPECT_EQ` inside itself would be the obvious alternative. I prefer the predicate for two reasons. A failure inside a void helper is reported at the helper's own line, so each call would need a trace to find its way back to the row. The predicate also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, and this file needs both: a test that goes on to dereference `a` must stop, while a table row should not.

Both predicates are templates over the value type, because the results hold a catalogue, a double, a `CatalogApplied` or nothing at all. `Status` is an alias for the same `std::expected` with `void`, so deduction works for the import path check without an overload. Neither predicate dereferences the result, which is what makes the `void` case compile. They take the result by const reference, so a temporary from a call can be passed directly.

The order inside `refusedWith` matters. It first returns a failure if the result has a value, and only after that does it read `error()`. This keeps the guarantee that `ASSERT_FALSE` gives today without leaving the test. The message comparison remains exact equality on the whole string, so no expected text becomes looser. A wrong message is reported with both the received and the expected text.

For the mass limits I split the single table into the pairs that must be accepted and the pairs that must be refused. The `ok` column then disappears, and each loop has one expectation. All ten pairs stay: four are accepted and six are refused, including the negative extra, `NAN` and `INFINITY`. In the accepted loop I keep `EXPECT_TRUE` and compare the sum only if a value exists, so one wrong refusal does not stop the other rows, as is already the case today. The comment about the limits has to be divided between the two tables.

In the loop over choices the streamed context also needs to change. At present it is `c.error`, which is the expected message and not the input. The predicate already prints that message, and the same text probably belongs to more than one row, since "Nieprawidłowa masa / dodatki" covers both a base that is too low and a total that is too high. I stream the typed base and extra texts instead. I put quotes around them, so that an empty field is still recognisable.

The remaining places are simple substitutions. `read`, `a`, `w` and `ok` keep `ASSERT_TRUE`, because the statements after them use the value, and they now all report a refusal the same way. The good import paths use `accepted` and the bad ones use `refusedWith` with "Wybierz CSV". The comment explaining why `ASSERT` protects `error()` loses its subject, so that explanation moves to the predicate that now does the job.

Nothing outside the tests is affected, and no new include is needed: `catalog_search.h` already brings in `std::string_view` and the `Result` type. No additional case is called for, since the inputs and expected results are the same as before. What matters is that each row still pins down its outcome, and the exact comparison together with the unchanged pairs ensures that. The gain only shows on the day a check fails, when the output names the input, the outcome and the message.

@@ -42,6 +42,25 @@
     return out;
 }
 
+// Holds when the result carries a value. Otherwise the failure quotes the refusal, so that no test
+// has to stream error() itself.
+template <class T>
+testing::AssertionResult accepted(const Result<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << r.error().message << "\"";
+}
+
+// Holds when the result is a refusal with exactly this message. error() is read only once the
+// result is known to hold no value, so a wrongly accepted input fails its own row and the rows
+// after it still run.
+template <class T>
+testing::AssertionResult refusedWith(const Result<T>& r, std::string_view message) {
+    if (r) return testing::AssertionFailure() << "accepted, expected refusal \"" << message << "\"";
+    if (r.error().message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << r.error().message << "\", expected \""
+                                       << message << "\"";
+}
+
 TEST(SearchCatalog, WordsAndProductionYears) {
     Catalog cat = {
         car("Volkswagen", "Golf", "1.9 TDI", "2003", "2008"),
@@ -112,7 +131,7 @@
         "make,model,generation,body_type,fuel_type,engine_label,curb_weight_kg,power_hp,torque_nm,drivetrain\n"
         "Volkswagen,Passat,B5 (3B),Sedan,Diesel,1.9 TDI,1350,130,310,Front\n"
         "Audi,A4,B6,Avant,Petrol,1.8 T quattro,1500,150,210,AWD\n");
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(accepted(read));
     Catalog bare = *read;
     // With the stored text gone, the search has to build it from the fields, and the hits must not
     // change.
@@ -126,23 +145,25 @@
 }
 
 TEST(CatalogMass, TotalWithinLimits) {
+    struct Masses {
+        double base, extra;
+    };
     // The base must be at least 300 and the total at most 6000, both limits included: 5900 + 100
-    // passes, 5900 + 101 does not. A negative extra is refused even though 1400 - 1 is in range.
-    // NAN needs its own row because each ordering comparison with it is false, so a plain range
-    // check could let it through.
-    struct Case {
-        double base, extra;
-        bool ok;
-    } cases[] = {{1400, 0, true},   {1400, 4700, false}, {299, 0, false}, {300, 0, true},  {6000, 0, true},
-                 {5900, 100, true}, {5900, 101, false},  {1400, -1, false}, {NAN, 0, false}, {1400, INFINITY, false}};
-    for (const auto& c : cases) {
-        auto t = totalCatalogMass(c.base, c.extra);
-        EXPECT_EQ(bool(t), c.ok) << c.base << " + " << c.extra;
+    // passes here, and 5900 + 101 is refused below.
+    const Masses within[] = {{1400, 0}, {300, 0}, {6000, 0}, {5900, 100}};
+    for (const auto& m : within) {
+        auto t = totalCatalogMass(m.base, m.extra);
+        EXPECT_TRUE(accepted(t)) << m.base << " + " << m.extra;
         if (t) {
-            EXPECT_EQ(*t, c.base + c.extra);
-        } else {
-            EXPECT_EQ(t.error().message, "Nieprawidłowa masa / dodatki");
+            EXPECT_EQ(*t, m.base + m.extra);
         }
+    }
+    // A negative extra is refused even though 1400 - 1 is in range. NAN needs its own row because
+    // each ordering comparison with it is false, so a plain range check could let it through.
+    const Masses outside[] = {{1400, 4700}, {299, 0}, {5900, 101}, {1400, -1}, {NAN, 0}, {1400, INFINITY}};
+    for (const auto& m : outside) {
+        EXPECT_TRUE(refusedWith(totalCatalogMass(m.base, m.extra), "Nieprawidłowa masa / dodatki"))
+            << m.base << " + " << m.extra;
     }
 }
 
@@ -153,7 +174,7 @@
     // the selection has to keep both.
     CatalogChoice ch{&v, true, false, "1400", "0"};
     auto a = applyCatalog(ch);
-    ASSERT_TRUE(a) << a.error().message;
+    ASSERT_TRUE(accepted(a));
     const Json& s = a->selection;
     EXPECT_EQ(s["name"], "Volkswagen Golf");
     EXPECT_EQ(s["engine"], "1.9 TDI");
@@ -180,7 +201,7 @@
     // 1502.5.
     CatalogChoice weighed{&v, true, true, "1502,5", "0"};
     auto w = applyCatalog(weighed);
-    ASSERT_TRUE(w) << w.error().message;
+    ASSERT_TRUE(accepted(w));
     EXPECT_EQ(w->selection["mass_source"], "Ważona (deklaracja użytkownika)");
     EXPECT_EQ(w->selection["mass_weighed"], true);
     EXPECT_EQ(num(w->selection, "mass_weighed_value"), 1502.5);
@@ -204,14 +225,13 @@
         {{&v, true, true, "1400", "80"}, "Dla masy całkowitej z ważenia wpisz dodatkowe kg = 0"},
     };
     for (const auto& c : cases) {
-        auto r = applyCatalog(c.choice);
-        // ASSERT leaves the test at once, so error() below is reached only for a refusal.
-        ASSERT_FALSE(r) << c.error;
-        EXPECT_EQ(r.error().message, c.error);
+        // The quotes keep a mass field that was left empty recognisable.
+        EXPECT_TRUE(refusedWith(applyCatalog(c.choice), c.error))
+            << "base \"" << c.choice.baseText << "\", extra \"" << c.choice.extraText << "\"";
     }
     // An unknown drive selects no item, so the user has to choose one.
     auto ok = applyCatalog({&v, true, false, "860", "150"});
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(accepted(ok));
     EXPECT_EQ(ok->driveItem, -1);
     // The field receives the total, 860 + 150, not the typed base.
     EXPECT_EQ(ok->massField, "1010.0");
@@ -232,13 +252,13 @@
     t = catalogSelectText(v);
     EXPECT_EQ(t.label, "Fiat Panda 1.2 | katalog: — / — | FWD");
     EXPECT_EQ(t.baseField, "");
-    for (const char* ok : {"catalog.CSV", "C:\\dane\\engines.csv", "/tmp/a.b/x.Csv"}) EXPECT_TRUE(catalogImportPathOK(ok)) << ok;
+    for (const char* ok : {"catalog.CSV", "C:\\dane\\engines.csv", "/tmp/a.b/x.Csv"}) {
+        EXPECT_TRUE(accepted(catalogImportPathOK(ok))) << ok;
+    }
     // Only the end of the path counts, in either letter case. A folder called dane.csv, a bare csv
     // without its dot and a .csv followed by .bak are all refused.
     for (const char* bad : {"catalog.txt", "C:\\dane.csv\\engines", "csv", "/tmp/x.csv.bak"}) {
-        auto r = catalogImportPathOK(bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().message, "Wybierz CSV");
+        EXPECT_TRUE(refusedWith(catalogImportPathOK(bad), "Wybierz CSV")) << bad;
     }
 }
 
